The fault test checks what the window shows after a faulty reply, but not what became of the bytes the reply field leaves out. A tool that lost bytes, reported some twice or sent a second request by itself could still pass. For each fault, the test should also follow the line events the window reports, through the faulty exchange and the clean one after it. The sensor's bytes should arrive once, in order, and be either taken or dropped, with one request per click and no line trouble. An exception reply to a one-register read should be covered too.

The fault test sends a faulty request and then a clean one, and judges both mostly by what the window displays. After the faulty reply it compares the event counter with `eventsBefore` and checks the light. After the clean reply it checks the reply's length, the first measured value, the green light and that no message box appeared. These are checks on the outcome, and they say little about how the bytes on the line were handled on the way there.

The gap is widest where the reply field shows less than the sensor sent. With `Shown::Nothing` the counter must not move, and with the other outcomes it must move by exactly one. Neither check says that the remaining bytes were reported as arrived, or that they were dropped later. If the window lost such bytes silently, or reported them twice, the counter and the light could still be right.

The program already has a source for this information. `Exchange` emits `lineEvent` for what happens on its line, and the diagnostics build their traffic log on the same signal. Its declared contract is that every received byte is in exactly one `Arrived` event, that dropped input is reported as `Discarded`, and that events come in order. The fault test is a good place to hold it to that, because faults are what produce leftover bytes on a real line.

I therefore record the events in a small helper, `LineAccount`, in the test's anonymous namespace. It connects to the signal and answers four questions: which bytes were reported under a given kind, how many bytes each receive event took, how many registers each request asked for, and whether the events were requests, arrivals and drops alone. With these answers the checks in the test body stay short, and a failing comparison shows the differing bytes or lists.

I considered checking the verdicts in the diagnostics instead, such as a CRC error or a time-out. They would make a tempting extra column, but a verdict falls when a reply is complete or when a time-out expires, so the late and the noisy rows would depend on timing rules that belong to the traffic log. Byte accounting needs no such rule, and the same expectations hold for every row. A `QSignalSpy` would also record the signal, but each check would then have to unpack a `LineEvent` from a `QVariant`.

The account is created right after `eventsBefore` is read, when the first clean exchange is over, so the opening of the port and that exchange stay out of it. Its lambda is connected with `m_context`, a `QObject` member, as the receiver. The connection therefore ends with the account, and because the account is declared after `w`, it is destroyed before the window.

Waiting needs some care. The existing wait ends as soon as a reply is shown, and by then a tail of the same piece may not have been reported yet. So the test also waits until the joined `Arrived` bytes equal `sent`, with the same ten-second limit as the wait above it. The comparison covers content and order as well as length. For the silent sensor `sent` should be empty, and the wait ends at once.

Next to the counter check, the test now compares the number of bytes each receive event took. The expected list is empty when nothing is shown and otherwise holds the size of the shown reply. This ties the reply field to the line event: a window that showed nine bytes but reported twelve as taken would fail. The list of requested register counts must hold just `count`, so a second request caused by the fault would be noticed.

The drops are checked only after the clean exchange, because they can happen at two moments. Bytes that follow the shown part may be dropped together with the receive event or, if they come a little later, by the next request. Bytes that never reached the receive threshold wait for the next request. Once the clean reply is in, both paths must have led to the same total: the `Discarded` bytes are exactly `sent` without its first `reply.size()` bytes. The slice is safe, since the checks on `shown` have already established that the reply is empty, equal to `sent` or a prefix of it.

Take `exception=4` on a two-register read, where five bytes come back. Under the present lines the counter difference is 0 and the light is yellow, and the five bytes themselves are not followed to their end. Under the new lines the five bytes must be reported as arrived, the list of taken sizes is empty, and the requested counts are just 2. After the clean exchange the same five bytes must be reported as dropped, 14 bytes have arrived in all, the taken sizes are just 9, and the requested counts are 2 and 2.

With `noise=3`, probably three extra bytes precede a nine-byte reply, which makes twelve. If the receive event takes nine, the present lines are satisfied with a counter difference of 1 and a green light. The new lines also demand a taken size of 9 and, at the end, the last three bytes as dropped. If all twelve are taken at once, the taken size is 12 and the dropped bytes are empty. Both are correct, so the expectation comes from the actual reply and not from a fixed number.

The new row asks for one register and gets the same five-byte exception. A normal reply to such a read has seven bytes, so five are still too few: nothing is shown, the values stay as they were and the light stays yellow. It is the closest case below the threshold, as a read of no registers already awaits exactly five. It also gives the drop check a second length of read in which the whole reply is left over. The comment above the rows now has to speak of one register as well as two.

What remains to be pinned down is that the line itself stays healthy throughout. The last check on the account accepts only `Sent`, `Arrived` and `Discarded`, so a line error, a lost device, a refused request or a reopened port fails the row even when the display recovers. I leave the order of the drop and the second request unchecked, and I do not compare event timestamps with `lateMs`. The sensor may start its delay before the window stamps the request, so such a comparison could fail by a hair, and the existing `clock` check already covers the delay.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2etest.h"
+#include "operations/exchange.h"
 #include "sensorwindow.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 
 using namespace app;
 using namespace operations;
@@ -29,6 +32,57 @@
 
 constexpr int kReplyLength = 9; // two registers
 
+// What the exchange has told of its line since this was made.
+class LineAccount
+{
+public:
+    explicit LineAccount(Exchange &exchange)
+    {
+        QObject::connect(&exchange, &Exchange::lineEvent, &m_context,
+                         [this](const LineEvent &event) { m_events.append(event); });
+    }
+
+    // The bytes of the events of this kind, joined in the order told.
+    QByteArray bytes(LineEvent::Kind kind) const
+    {
+        QByteArray joined;
+        for (const LineEvent &event : m_events)
+            if (event.kind == kind)
+                joined += event.bytes;
+        return joined;
+    }
+    // How many bytes each receive event took.
+    QList<qsizetype> taken() const
+    {
+        QList<qsizetype> sizes;
+        for (const LineEvent &event : m_events)
+            if (event.kind == LineEvent::Kind::Arrived && event.taken > 0)
+                sizes << event.taken;
+        return sizes;
+    }
+    // How many registers each request that left asked for.
+    QList<int> registersAsked() const
+    {
+        QList<int> counts;
+        for (const LineEvent &event : m_events)
+            if (event.kind == LineEvent::Kind::Sent)
+                counts << event.request[4] * 256 + event.request[5];
+        return counts;
+    }
+    // Requests, arrivals and drops alone: no trouble, and the port neither opened nor closed.
+    bool isTrafficAlone() const
+    {
+        return std::all_of(m_events.cbegin(), m_events.cend(), [](const LineEvent &event) {
+            return event.kind == LineEvent::Kind::Sent || event.kind == LineEvent::Kind::Arrived ||
+                   event.kind == LineEvent::Kind::Discarded;
+        });
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+    QList<LineEvent> m_events;
+};
+
 } // namespace
 
 void TestEndToEnd::faults_data()
@@ -50,7 +104,8 @@
     row("split: decoded once whole", "split=40", "2", 2, Shown::Whole, Values::FromReply, kGreen, 40);
     row("noise ahead of the reply", "noise=3", "2", 1, Shown::Beginning, Values::ByPosition, kGreen);
     row("late", "late=300", "2", 1, Shown::Whole, Values::FromReply, kGreen, 300);
-    // Five bytes do not reach the receive threshold of a two-register read.
+    // Five bytes do not reach the receive threshold of a read of one register or of two.
+    row("exception, two bytes short", "exception=4", "1", 1, Shown::Nothing, Values::Unchanged, kYellow);
     row("exception, shorter than awaited", "exception=4", "2", 1, Shown::Nothing, Values::Unchanged, kYellow);
     // A read of no registers awaits five bytes: the exception reply is shown, and not decoded.
     row("exception, as long as awaited", "exception=4", "0", 1, Shown::Whole, Values::Unchanged, kGreen);
@@ -58,7 +113,8 @@
 }
 
 // Every second reply carries the fault: a clean reply before it sets the scene, and one after it
-// shows that the tool goes on as if nothing had happened.
+// shows that the tool goes on as if nothing had happened. The line events of the last two must
+// add up: what the sensor sent arrived once, and was either taken or dropped.
 void TestEndToEnd::faults()
 {
     QFETCH(QString, fault);
@@ -73,6 +129,7 @@
     QVERIFY2(w.exchange(Button{Action::MeasureOnce}), w.diagnosis());
     const QStringList before{w.text(valueField(0)), w.text(valueField(1))};
     const qint32 eventsBefore = w.ui.exchange().eventCount();
+    const LineAccount account(w.ui.exchange());
 
     w.type(Field::RegisterCount, count);
     const qsizetype mark = w.sensor->mark();
@@ -88,6 +145,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!w.shownReply().isEmpty() ||
                                   w.ui.window->line().bytesWaiting() == sent.size(),
                               w.diagnosis(), 10000);
+    // What follows the part shown may come a moment later; it is told as arrived all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(account.bytes(LineEvent::Kind::Arrived), sent, 10000);
     QVERIFY2(clock.elapsed() >= lateMs, qPrintable(QString::number(clock.elapsed())));
 
     const QByteArray reply = w.shownReply();
@@ -103,6 +162,11 @@
         break;
     }
     QCOMPARE(w.ui.exchange().eventCount() - eventsBefore, shown == Shown::Nothing ? 0 : 1);
+    QList<qsizetype> taken;
+    if (shown != Shown::Nothing)
+        taken << reply.size();
+    QCOMPARE(account.taken(), taken);
+    QCOMPARE(account.registersAsked(), QList<int>{count.toInt()});
     QCOMPARE(w.ui.light(), light);
     if (values == Values::FromReply) {
         QCOMPARE(hundredths(w.text(valueField(0))), registerOf(reply, 0));
@@ -118,4 +182,12 @@
     QCOMPARE(hundredths(w.text(valueField(0))), registerOf(w.shownReply(), 0));
     QCOMPARE(w.ui.light(), kGreen);
     QVERIFY(w.ui.messages.shown.isEmpty());
+
+    // By now all of the faulty reply that the window did not take has been dropped.
+    QCOMPARE(account.bytes(LineEvent::Kind::Discarded), sent.sliced(reply.size()));
+    QCOMPARE(account.bytes(LineEvent::Kind::Arrived), QByteArray(sent + w.shownReply()));
+    taken << kReplyLength;
+    QCOMPARE(account.taken(), taken);
+    QCOMPARE(account.registersAsked(), (QList<int>{count.toInt(), 2}));
+    QVERIFY2(account.isTrafficAlone(), w.diagnosis());
 }
